portsRoundHalfToEven mixes two concerns: text that reads as a port, and text that gives no port at all. Every row of the second kind repeats an expected 0, and those rows sit under a test name about rounding, next to the row for a genuine "0". Separate the two so that the "no port" result is stated once. Keep every input and its expected result.

The data table for portsRoundHalfToEven starts with text that portFromIni can read, and then continues with fourteen rows that yield no port, from "empty" to "non-ASCII digits". Each of those fourteen carries its own << 0, although 0 is the only result they can have. The comment above the table already has to explain that 0 stands for both the text "0" and unreadable text, which is a sign that one table is doing two jobs. A failure in the "word" row would also be reported under a name about rounding, which has nothing to do with "abc".

I give the fourteen rows their own data-driven test, unusablePortsGiveZero, with a single text column and one comparison against 0. The expected value is then written once, and a new bad input needs only a name and a text. A small helper that appends the 0 to each row would also remove the repetition, but the rows would still run under the rounding name and still share a table with the real "0". Looping over a list of strings inside one test would lose the row names, which say what is wrong with each text, so I keep QTest::newRow.

Two examples show that the checks stay equally strict. Today the row "trailing junk" fetches "9730abc" and a port of 0, and compares portFromIni(text) with that fetched 0. Afterwards it fetches only "9730abc" and compares the same call with a literal 0. The row "zero" stays in the rounding table with its explicit 0, because there the number really is read from the text. Both operands of the new comparison are int, since portFromIni returns int, so QCOMPARE accepts the literal directly.

Some of the rows need care. "1e10" and "1e999" are not malformed, they are too large for an int, so calling the whole group unreadable would be wrong. The new name says unusable, and its comment names both reasons. The "NUL inside" row must keep the explicit length of 5 in fromLatin1, because otherwise the text could end at the NUL and the row would check something else. The "non-ASCII digits" row keeps its fromUtf8 call for the same reason: the input must not change.

The comment above the first table has to change with the split, because its remark about the two meanings of 0 belongs with the unusable texts. In the first table, a 0 now always means a value that was read. The header's contract, a fraction rounded half to even and anything else 0, then maps onto one test for each half. The one outward difference is that these rows run under a new test function name, so anyone who selects one of them on the command line has to use that name.

@@ -13,8 +13,8 @@
 class IniValuesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs raw value text with the int expected. 0 is both the result for "0" and the
-    // result for unreadable text, so callers cannot tell these apart.
+    // Each row pairs raw value text with the int expected. Text that gives no port has its own
+    // test below, so a 0 in this table is a value that was read.
     void portsRoundHalfToEven_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("port");
@@ -36,31 +36,40 @@
         // A fraction with no integer part still reads, and .6 rounds up to 1.
         QTest::newRow("bare fraction") << ".6" << 1;
         QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("word") << "abc" << 0;
-        QTest::newRow("trailing junk") << "9730abc" << 0;
-        QTest::newRow("decimal comma") << "9730,5" << 0;
-        QTest::newRow("hex") << "0x10" << 0;
-        QTest::newRow("inner blank") << "97 30" << 0;
-        // The explicit length of 5 keeps fromLatin1 from stopping at the NUL, so the NUL sits
-        // inside the text and must make it unreadable.
-        QTest::newRow("NUL inside") << QString::fromLatin1("97\0"
-                                                           "30",
-                                                           5)
-                                    << 0;
-        QTest::newRow("sign alone") << "-" << 0;
-        QTest::newRow("dot alone") << "." << 0;
-        QTest::newRow("bad exponent") << "1e" << 0;
-        QTest::newRow("infinity") << "inf" << 0;
-        // 1e10 is well-formed but too large for an int, so it gives 0 rather than a wrapped value.
-        QTest::newRow("beyond 32 bits") << "1e10" << 0;
-        QTest::newRow("overflowing exponent") << "1e999" << 0;
-        QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << 0;
     }
     void portsRoundHalfToEven() {
         QFETCH(QString, text);
         QFETCH(int, port);
         QCOMPARE(portFromIni(text), port);
+    }
+
+    // Text that gives no port, because it is unreadable or too large for an int. The result is 0,
+    // the same as for "0", so callers cannot tell these apart.
+    void unusablePortsGiveZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("trailing junk") << "9730abc";
+        QTest::newRow("decimal comma") << "9730,5";
+        QTest::newRow("hex") << "0x10";
+        QTest::newRow("inner blank") << "97 30";
+        // The explicit length of 5 keeps fromLatin1 from stopping at the NUL, so the NUL sits
+        // inside the text and must make it unreadable.
+        QTest::newRow("NUL inside") << QString::fromLatin1("97\0"
+                                                           "30",
+                                                           5);
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("dot alone") << ".";
+        QTest::newRow("bad exponent") << "1e";
+        QTest::newRow("infinity") << "inf";
+        // 1e10 is well-formed but too large for an int, so it gives 0 rather than a wrapped value.
+        QTest::newRow("beyond 32 bits") << "1e10";
+        QTest::newRow("overflowing exponent") << "1e999";
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662");
+    }
+    void unusablePortsGiveZero() {
+        QFETCH(QString, text);
+        QCOMPARE(portFromIni(text), 0);
     }
 
     // -32768 and 32767.4 are the edges that pass. 32767.5 rounds to 32768, which falls outside
